Getting back to an unfiltered search means resetting the tag and date lists separately, and each reset reports its own filter change. While a filter is set, offer a "Clear Filters" button that resets both and reports one change, so that widening a search is a single step.

The filter row holds `tagFilter_` and `dateFilter_`, and each one's `currentIndexChanged` is connected straight to `filtersChanged`. The only way back to an unfiltered search is to set each combo box to its first item. With the tag at index 2 and the date at index 1, that takes two choices and emits `filtersChanged` twice, and the first emission describes a search that is still limited by date. The search box builds its request from `tag()` and `since()`, so it probably starts a search for that halfway state too.

I put a button beside the date filter and keep it hidden until a filter is set. Its click handler blocks the signals of both combo boxes, sets both to index 0, and then emits `filtersChanged` once. In the same example, listeners get one signal and find both indexes at 0. Calling `setCurrentIndex(0)` on each box without the blockers would be shorter, but it would keep the double report. The button can stay local to the constructor, since nothing else has to reach it.

The button's visibility follows the panel's own `filtersChanged`, not the two combo box signals. The clear handler silences those, and `setKnownTags()` probably does the same when a chosen tag disappears and then reports through the panel; that is worth checking. With the tag at index 2 and the date at index 0, the button shows. If the tag falls back to 0, the next `filtersChanged` hides it. If the date is still at 1, it stays.

Focus needs some care, because the button hides itself as a result of its own click. With `Qt::TabFocus`, a mouse click does not move the focus to the button, so the user can go on typing. When the button was reached by keyboard, the handler moves the focus to `tagFilter_` first, so that Qt does not choose the next widget itself. A test should set both filters, click the button, and expect one `filtersChanged`, both indexes at 0 and the button hidden. It should also check that the button stays while one filter is still set.

@@ -65,6 +65,13 @@
   filters->addSpacing(12);
   filters->addWidget(filterLabel(QStringLiteral("&Date:"), dateFilter_, this));
   filters->addWidget(dateFilter_);
+  // Shown only while a filter is set.
+  auto* clear = new QPushButton(QStringLiteral("Clear Filters"), this);
+  clear->setObjectName(QStringLiteral("searchClearFilters"));
+  // A mouse click leaves the focus where it is, while Tab still reaches the button.
+  clear->setFocusPolicy(Qt::TabFocus);
+  clear->hide();
+  filters->addWidget(clear);
   filters->addStretch(1);
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("searchCount"));
@@ -75,6 +82,20 @@
   layout->addLayout(filters);
   connect(tagFilter_, &QComboBox::currentIndexChanged, this, &SearchPanel::filtersChanged);
   connect(dateFilter_, &QComboBox::currentIndexChanged, this, &SearchPanel::filtersChanged);
+  // Follows the panel's signal, since the combo boxes are silenced at times, as in setKnownTags().
+  connect(this, &SearchPanel::filtersChanged, clear, [this, clear] {
+    clear->setVisible(tagFilter_->currentIndex() > 0 || dateFilter_->currentIndex() > 0);
+  });
+  connect(clear, &QPushButton::clicked, this, [this, clear] {
+    // The button is about to hide, so the keyboard goes to a filter that stays.
+    if (clear->hasFocus()) tagFilter_->setFocus();
+    // Both filters change, but only one change is reported.
+    const QSignalBlocker quietTag(tagFilter_);
+    const QSignalBlocker quietDate(dateFilter_);
+    tagFilter_->setCurrentIndex(0);
+    dateFilter_->setCurrentIndex(0);
+    emit filtersChanged();
+  });
 
   statusRow_ = new QWidget(this);
   statusRow_->setObjectName(QStringLiteral("searchStatusRow"));
